Saved dialog pictures leave sliders, date and time pickers and month calendars blank, and a vertical progress bar is filled sideways as if it were horizontal. Documentation made from such dialogs is therefore misleading.

Show a slider with its thumb at the current position, in either orientation. Show a picker with its date as year-month-day or its time as hours:minutes:seconds, empty when it holds none, with its check box where it has one. Show a calendar with its month, weeks starting on Monday, and the selected day marked. Fill vertical progress bars upwards. Other controls should look as they do now.

The painter chooses what to draw by comparing the lower-cased class name with a chain of literals. The last one it knows is `msctls_progress32`, and after that branch the chain ends. A control of any other class falls through without a single drawing call, so its area keeps the dialog face colour. The comment above `savePicture` admits this, since it says that controls of a class not handled below are left out.

That matters because the program does have such controls. The common controls header declares a trackbar, a date and time picker and a month calendar next to the progress bar, and `ControlState` carries a `time` and a `hasTime` flag for the two date controls. When `WSI_UI_PICTURES` names a folder, the presenter saves every dialog it shows, so a dialog that asks for a date produces a picture with a hole where the question is.

The progress bar has a related fault. Its branch computes the filled part from `r.right - r.left` and never looks at `PBS_VERTICAL`. Take a vertical bar 22 wide and 102 high, with range 0 to 100 and position 25. Today `filled` is 20 * 25 / 100 = 5, which gives a strip 5 pixels wide over the full inner height. The right picture has the full inner width and 100 * 25 / 100 = 25 rows, measured up from the bottom.

Progress bars and sliders need the same arithmetic: clamp the position into the range and scale it to a length. I move that into `scaled`, together with the guard that keeps the range at 1 or more, and pass in the length that fits the orientation. For a horizontal bar the expression is the one used today, so 202 wide at position 25 still gives 50 pixels and its picture does not change.

For the slider I draw a groove along the middle and a thumb 10 pixels long. The thumb has to stay inside the control, so the length it travels is the control's length less the thumb. With a width of 202, a range of 0 to 100 and position 25, the travel is 192 and the thumb covers 48 to 58 from the left edge. At position 100 it covers 192 to 202, flush with the right edge. Scaling over the full 202 would push it outside at the upper end.

`TBS_VERT` turns the slider around, and there the low end belongs at the top, which is the usual trackbar convention and the opposite of a vertical progress bar. This is why the two share only the scaling and not the rectangle. I leave out tick marks, because nothing in `ControlState` describes them. The trackbar procedure probably keeps its values in `rangeLow`, `rangeHigh` and `pos` like the progress bar; that still has to be checked when I look at a picture.

The picker shows a value that is not in the window's `text`, while the present `text` helper always draws `w.text`. I could build the string and call `DrawTextW` directly, but then font selection, transparent mode and restoring the old font would be repeated in each place. Instead the helper takes the string as a parameter, and an overload with the old argument list passes `w.text`, so the existing calls stay as they are.

For the format I use year-month-day and hours:minutes:seconds with leading zeros. The pictures should be the same on every machine, and a localised form would depend on settings that do not belong in a deterministic renderer. A long-date picker therefore gets the same numeric date. `DTS_TIMEFORMAT` is 0x0009 and overlaps `DTS_UPDOWN`, which is 0x0001, so a non-zero result of the mask is not enough. I compare with the whole value; otherwise a date picker with up-down arrows would be drawn as a time.

A picker with `DTS_SHOWNONE` lets the user clear it, and it carries a check box that tells whether it holds a value. The button branch already paints a 13 by 13 box with an inset mark, so I turn those calls into `checkBox` and use it for both. The button keeps its position, two pixels below the control's top, and its mark still depends on `BST_CHECKED`. When `hasTime` is false the picker's box is unmarked and its field is empty, which agrees with the comment on that member.

The calendar needs the weekday of the first of the month. `SYSTEMTIME` has `wDayOfWeek`, but that belongs to the selected day, and a caller that sets a date may well leave it at zero. I compute the column from year and month instead. For March 2024 the sum is 2024 + 506 - 20 + 5 + 2 = 2517, and 2517 % 7 is 4, so the first lies in the fifth column. With Monday as column 0 that is a Friday, which is correct. The standard calendar types would do the same, but they need C++20, and I see no sign that the build uses it.

The grid has seven rows, one for the title and six for the weeks. Six weeks are enough: the worst case is a first day in column 6 with 31 days, whose last cell has index 36 and falls in week row 6. For 15 March 2024 in a control 210 by 140, the cell index is 18, so the marked box runs from 120 to 150 across and from 60 to 80 down. I draw no weekday letters, since they would tie the picture to one language.

A zeroed `SYSTEMTIME` is possible if nothing has set the control's date yet. Month 0 would read before the start of the weekday table, so the calendar stops after its white field and frame when the year or the month is out of range. Leap years follow the full Gregorian rule, so February 2000 gets 29 days and February 1900 gets 28.

Disabled controls should look disabled here too. Text already uses `ink`, which turns grey. The slider thumb and the marked day need the same choice between highlight and shadow colour that the default button's border makes today, so I name it `accent` next to `ink` and use it in all three places. The default button keeps its result: highlight while enabled, shadow while disabled. The file also calls `std::max` and `std::clamp` without including `<algorithm>` itself, and since I add `std::min`, I include it directly.

A test should build a dialog with these controls, save it and decode the PNG. Useful checks are the thumb's columns at the low, middle and high positions, the filled rows of a vertical progress bar at 25 of 100, the marked cell for 15 March 2024, and a cleared picker whose field stays white. A horizontal progress bar in the same dialog should still fill exactly 50 pixels in the 202-wide case.

@@ -1,6 +1,8 @@
 // A picture of a window and its controls, painted into a pixel buffer with the stand-in's
 // metrics and written as PNG: for documentation and for a look at dialog layouts.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "../gdi/gdi_model.h"
 #include "window_model.h"
@@ -12,15 +14,20 @@
 
 namespace {
 
-// Draws a window's own text in its own font, or the default GUI font if it has none. Transparent
+// Draws a string in a window's own font, or the default GUI font if it has none. Transparent
 // mode keeps the fill already painted behind the letters, and the old font is put back so the DC
 // does not hold on to the window's.
-void text(HDC dc, const Window& w, RECT r, UINT format, COLORREF color) {
+void text(HDC dc, const Window& w, const std::u16string& s, RECT r, UINT format, COLORREF color) {
     HGDIOBJ old = SelectObject(dc, w.font != nullptr ? static_cast<HGDIOBJ>(w.font) : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
-    DrawTextW(dc, w.text.c_str(), -1, &r, format);
+    DrawTextW(dc, s.c_str(), -1, &r, format);
     SelectObject(dc, old);
+}
+
+// Draws the window's own text.
+void text(HDC dc, const Window& w, RECT r, UINT format, COLORREF color) {
+    text(dc, w, w.text, r, format, color);
 }
 
 // The brush can be deleted at once because FillRect has already put the previous one back into the
@@ -35,6 +42,14 @@
     HBRUSH b = CreateSolidBrush(color);
     FrameRect(dc, &r, b);
     DeleteObject(b);
+}
+
+// A 13 by 13 box with its top left corner at the given point.
+void checkBox(HDC dc, int left, int top, bool checked, COLORREF ink) {
+    const RECT box{left, top, left + 13, top + 13};
+    solid(dc, box, RGB(255, 255, 255));
+    frame(dc, box, GetSysColor(COLOR_BTNSHADOW));
+    if (checked) solid(dc, RECT{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, ink);
 }
 
 // Icons appear as flat colour blocks chosen by resource id, with grey for any id not listed.
@@ -45,6 +60,91 @@
         case 32514:
         case 32516: return RGB(30, 90, 200);
         default: return RGB(120, 120, 120);
+    }
+}
+
+// The share of a length that the control's position stands for within its range.
+int scaled(const ControlState& s, int length) {
+    // At least 1, so an empty or reversed range cannot cause a division by zero.
+    const int range = std::max(1, s.rangeHigh - s.rangeLow);
+    // Multiplying before dividing keeps the precision of integer arithmetic: a length of 200 with
+    // range 0 to 100 and position 25 gives 200 * 25 / 100 = 50.
+    return length * std::clamp(s.pos - s.rangeLow, 0, range) / range;
+}
+
+// A number with leading zeros up to the given width.
+std::u16string digits(int value, int width) {
+    std::u16string s;
+    for (; width > 0 || value > 0; --width, value /= 10) s.insert(s.begin(), static_cast<char16_t>(u'0' + value % 10));
+    return s;
+}
+
+// A groove with a thumb on it. The thumb's own length is taken off the way it travels, so it stays
+// inside the control at both ends. The low end is at the left or at the top.
+void trackBar(HDC dc, const Window& w, RECT r, COLORREF thumb) {
+    const bool vertical = (w.style & TBS_VERT) != 0;
+    const int length = vertical ? r.bottom - r.top : r.right - r.left;
+    const int size = std::min(10, length);
+    const int at = scaled(w.control, length - size);
+    if (vertical) {
+        const int middle = (r.left + r.right) / 2;
+        solid(dc, RECT{middle - 2, r.top, middle + 2, r.bottom}, GetSysColor(COLOR_BTNSHADOW));
+        solid(dc, RECT{r.left, r.top + at, r.right, r.top + at + size}, thumb);
+    } else {
+        const int middle = (r.top + r.bottom) / 2;
+        solid(dc, RECT{r.left, middle - 2, r.right, middle + 2}, GetSysColor(COLOR_BTNSHADOW));
+        solid(dc, RECT{r.left + at, r.top, r.left + at + size, r.bottom}, thumb);
+    }
+}
+
+// A field with the date or the time and a plain block where the arrows are. The numeric form is
+// the same on every machine, whatever its locale.
+void datePicker(HDC dc, const Window& w, RECT r, COLORREF ink) {
+    solid(dc, r, RGB(255, 255, 255));
+    const RECT arrows{std::max(r.left, r.right - 17), r.top, r.right, r.bottom};
+    solid(dc, arrows, RGB(225, 225, 225));
+    frame(dc, arrows, GetSysColor(COLOR_BTNSHADOW));
+    frame(dc, r, GetSysColor(COLOR_BTNSHADOW));
+    int left = r.left + 3;
+    if ((w.style & DTS_SHOWNONE) != 0) {
+        checkBox(dc, left, r.top + (r.bottom - r.top - 13) / 2, w.control.hasTime, ink);
+        left += 18;
+    }
+    if (!w.control.hasTime) return;
+    const SYSTEMTIME& t = w.control.time;
+    // DTS_TIMEFORMAT contains the DTS_UPDOWN bit, so the whole value is compared.
+    const std::u16string value = (w.style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT
+                                     ? digits(t.wHour, 2) + u":" + digits(t.wMinute, 2) + u":" + digits(t.wSecond, 2)
+                                     : digits(t.wYear, 4) + u"-" + digits(t.wMonth, 2) + u"-" + digits(t.wDay, 2);
+    text(dc, w, value, RECT{left, r.top, arrows.left - 3, r.bottom}, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, ink);
+}
+
+// The month of the selected day: a title row and six rows of weeks that start on Monday.
+void monthCalendar(HDC dc, const Window& w, RECT r, COLORREF ink, COLORREF accent) {
+    solid(dc, r, RGB(255, 255, 255));
+    frame(dc, r, GetSysColor(COLOR_BTNSHADOW));
+    const SYSTEMTIME& t = w.control.time;
+    const int month = t.wMonth;
+    // A date that was never set has no month to lay out.
+    if (t.wYear < 1 || month < 1 || month > 12) return;
+    // The column of the 1st, 0 for Monday. January and February count with the year before, which
+    // puts the leap day at the end of a year.
+    static const int shift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int year = month < 3 ? t.wYear - 1 : t.wYear;
+    const int first = (year + year / 4 - year / 100 + year / 400 + shift[month - 1]) % 7;
+    const bool leap = t.wYear % 4 == 0 && (t.wYear % 100 != 0 || t.wYear % 400 == 0);
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    const int days = month == 2 ? (leap ? 29 : 28) : (shortMonth ? 30 : 31);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    text(dc, w, digits(t.wYear, 4) + u"-" + digits(month, 2), RECT{r.left, r.top, r.right, r.top + height / 7}, format, ink);
+    for (int day = 1; day <= days; ++day) {
+        const int cell = first + day - 1, column = cell % 7, row = 1 + cell / 7;
+        const RECT box{r.left + width * column / 7, r.top + height * row / 7,
+                       r.left + width * (column + 1) / 7, r.top + height * (row + 1) / 7};
+        const bool selected = day == t.wDay;
+        if (selected) solid(dc, box, accent);
+        text(dc, w, digits(day, 1), box, format, selected ? RGB(255, 255, 255) : ink);
     }
 }
 
@@ -85,22 +185,20 @@
         const std::u16string cls = lower(c->cls->name);
         const bool disabled = (c->style & WS_DISABLED) != 0;
         const COLORREF ink = disabled ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_BTNTEXT);
+        const COLORREF accent = disabled ? GetSysColor(COLOR_BTNSHADOW) : GetSysColor(COLOR_HIGHLIGHT);
         if (cls == u"button") {
             const LONG type = c->style & BS_TYPEMASK;
             if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
                 // Check boxes and radio buttons share a 13 by 13 square. The checked mark is inset
                 // by 3 on each side, which leaves 7 by 7, and the label starts 18 pixels in to
                 // clear the box.
-                RECT box{r.left, r.top + 2, r.left + 13, r.top + 15};
-                solid(dc, box, RGB(255, 255, 255));
-                frame(dc, box, GetSysColor(COLOR_BTNSHADOW));
-                if (c->control.check == BST_CHECKED) solid(dc, RECT{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, ink);
+                checkBox(dc, r.left, r.top + 2, c->control.check == BST_CHECKED, ink);
                 text(dc, *c, RECT{r.left + 18, r.top, r.right, r.bottom}, DT_SINGLELINE | DT_VCENTER, ink);
             } else {
                 solid(dc, r, RGB(225, 225, 225));
                 // The default button stands out by its highlight-coloured border, but not while it
                 // is disabled.
-                frame(dc, r, (type == BS_DEFPUSHBUTTON && !disabled) ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_BTNSHADOW));
+                frame(dc, r, type == BS_DEFPUSHBUTTON ? accent : GetSysColor(COLOR_BTNSHADOW));
                 text(dc, *c, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER, ink);
             }
         } else if (cls == u"static") {
@@ -127,13 +225,21 @@
         } else if (cls == u"msctls_progress32") {
             solid(dc, r, RGB(230, 230, 230));
             frame(dc, r, GetSysColor(COLOR_BTNSHADOW));
-            // At least 1, so an empty or reversed range cannot cause a division by zero.
-            const int range = std::max(1, c->control.rangeHigh - c->control.rangeLow);
-            // Multiplying before dividing keeps the precision of integer arithmetic. A bar 202
-            // wide with range 0 to 100 and position 25 fills 200 * 25 / 100 = 50 pixels; the 2
-            // taken off are the frame.
-            const int filled = (r.right - r.left - 2) * std::clamp(c->control.pos - c->control.rangeLow, 0, range) / range;
-            solid(dc, RECT{r.left + 1, r.top + 1, r.left + 1 + filled, r.bottom - 1}, RGB(6, 176, 37));
+            // The 2 taken off the length are the frame. A vertical bar fills upwards from the
+            // bottom.
+            if ((c->style & PBS_VERTICAL) != 0) {
+                const int filled = scaled(c->control, r.bottom - r.top - 2);
+                solid(dc, RECT{r.left + 1, r.bottom - 1 - filled, r.right - 1, r.bottom - 1}, RGB(6, 176, 37));
+            } else {
+                const int filled = scaled(c->control, r.right - r.left - 2);
+                solid(dc, RECT{r.left + 1, r.top + 1, r.left + 1 + filled, r.bottom - 1}, RGB(6, 176, 37));
+            }
+        } else if (cls == u"msctls_trackbar32") {
+            trackBar(dc, *c, r, accent);
+        } else if (cls == u"sysdatetimepick32") {
+            datePicker(dc, *c, r, ink);
+        } else if (cls == u"sysmonthcal32") {
+            monthCalendar(dc, *c, r, ink, accent);
         }
     }
     // Must run while the bitmap is still selected, since the pixels are reached through the DC.
